A page test that goes through several contacts cannot simply call Contact again. The second call fails because the first contact is still there, and the later checks then read the old contact. Calling SetUp again in the same test also makes the fixture take its own prompter for the previous one, so TearDown no longer puts the real one back.

Let one test move from case to case. A repeated Contact should replace the earlier contact, and a repeated SetUp should start over cleanly, with TearDown still restoring the prompter from before the test. Tests that use each step once must behave as they do now.

The fixture is written for one pass: SetUp, one Contact, one Open, some reads through Values, then TearDown. The page logic it serves has many small variations of one contact, though, so a test that walks through a table of addresses or records is a natural shape. Some tests in the program already call SetUp, Contact and TearDown themselves for each case. The fixture should support that use on purpose, and today it does so only in part.

The first obstacle is Contact. It builds the attribute list and calls AddEntry on kDevice, always at the same DN. The directory answers an add at an occupied DN with an "object exists" result, 0x80071392, which is not S_OK, so the ASSERT_EQ fails. The comment there says that a failed ASSERT leaves only the helper. The test therefore carries on with the first contact still stored, and its later expectations fail for a reason that has nothing to do with them.

As an example, take a test that calls Contact with targetAddress "PAGE:new" and then Contact with "X400:new". Under the present lines the second call records a failure, and Values("targetAddress") still gives "PAGE:new" if no page has saved in between. With the new lines the first contact is deleted, the second add returns S_OK, and the same read gives "X400:new".

The second obstacle is in SetUp. It stores whatever SetPrompter returns in previous_. Say the prompter before the test is P. The framework's own SetUp stores P and installs &prompter_. A second SetUp inside the test gets &prompter_ back and stores that, so P is lost. TearDown then installs &prompter_ as the "previous" prompter, and the process keeps a pointer into a fixture that is about to be destroyed. That is exactly what the comment in TearDown says must not happen.

The fix for this is to look at what SetPrompter returned and to keep it only when it is not the fixture's own prompter. In the same example, the first call stores P, the second call returns &prompter_ and leaves previous_ at P, and TearDown puts P back. When a test calls TearDown between its cases, the next SetUp gets P back again and stores it as before. A null previous prompter also works, because null differs from &prompter_ and is stored like any other value.

For Contact I considered updating the existing entry with the new attributes. That would leave behind any attribute the first case had and the second one does not name, such as extensionData, and leftovers of that kind would make cases depend on their order. Deleting the entry and adding it afresh gives the second case the same starting point as the first. I also considered making every test call SetUp for a new contact, but that rebuilds the whole domain and empties the provider list merely to change one entry.

MemoryDirectory has no direct call to delete an entry, so the deletion goes through the bound-object calls: OpenObject on the parent, then DeleteDSObject with the relative name. These calls reach dir_ because SetUp installs it with ScopedProvider. The helper splits the DN at its first comma, which for kDevice gives "CN=Pager" and the DN of the Users container. This would be wrong for a name holding an escaped comma, so the helper's comment says so, and kDevice is the only DN it receives. The first Contact of a test finds no entry at kDevice and skips the deletion, so a single call does only the lookup in addition to what it does today.

Contact leaves an open page alone. Closing it there would invalidate the reference that Open returned, which would be a surprising effect for a call that only changes the directory. It also leaves room for a test in which the contact changes while a page is open. A test that wants a page over the new contact calls Open again, and that call now releases the earlier page before it makes the next one, so two pages never exist side by side.

SetUp needs the same care. If a page is still open when it runs again, that page belongs to the domain about to be dropped, so it goes first, while its directory is still the installed one. The host belongs to the page, so host_ would be left dangling at that point. I set it to null there and in TearDown, so that it does not keep the address of a destroyed host until the next Open.

I deliberately leave the boxes and the answer in prompter_ as they are. A test may add up the boxes over all its cases, or set the answer before it starts over, and silently clearing either would change what such a test sees. Since "starting over" could easily be read as including them, the comment at the top of the file says that they are kept and that a test clears them itself.

A test for this should call Contact twice with different attributes, giving extensionData only the first time. It should then expect Values to return the second targetAddress and an empty list for extensionData. Another should call SetUp a second time and then TearDown, and check that the prompter installed is the one from before the fixture, which SetPrompter can tell by its return value. The signatures in the fixture stay as they are, so the existing tests should compile unchanged.

@@ -3,6 +3,12 @@
  * prompter, so a page can load and save without a real server or message boxes. A test calls
  * Contact, and Providers if it needs any, before Open, because Open runs the page's initialisation
  * at once. Values then reads back what the page stored.
+ *
+ * One test may go through several cases. Contact called again puts a new contact in the place of
+ * the earlier one, Providers called again replaces the provider list, and the next Open makes a
+ * new page over them. SetUp called again starts over: a fresh domain without a contact, an empty
+ * provider list and no page. The prompter's boxes and its answer are kept all the while; a test
+ * that wants them per case clears them itself.
  */
 #include "common/devicepage/tests/page_fixture.h"
 
@@ -14,7 +20,25 @@
 using qvnx::directory::Attribute;
 using qvnx::directory::Value;
 
+namespace {
+
+// Deletes the entry `dn`, which must have no children, from the installed directory. The DN is split
+// at its first comma, so the entry's own name must not hold one.
+HRESULT RemoveLeaf(const std::string& dn) {
+  const size_t comma = dn.find(',');
+  std::unique_ptr<qvnx::directory::DirectoryObject> parent;
+  const HRESULT hr = qvnx::directory::OpenObject("LDAP://" + dn.substr(comma + 1), parent);
+  if (hr != S_OK) return hr;
+  return parent->DeleteDSObject(dn.substr(0, comma));
+}
+
+}  // namespace
+
 void PageTest::SetUp() {
+  // A page left from an earlier case belongs to the earlier domain: it goes while that domain is
+  // still the current directory, and its host goes with it.
+  page_.reset();
+  host_ = nullptr;
   // The assignment to use_ further down would construct the new scope before destroying an old
   // one, so an earlier scope is released here first.
   use_.reset();
@@ -39,7 +63,10 @@
                             {"delivEITs", {Value::Octets(config)}}}),
             S_OK);
   use_ = std::make_unique<qvnx::directory::ScopedProvider>(dir_);
-  previous_ = qvnx::console::SetPrompter(&prompter_);
+  // When SetUp runs again without a TearDown in between, the prompter it replaces is the fixture's
+  // own; previous_ then keeps the one from before the test, which TearDown has to put back.
+  qvnx::console::Prompter* replaced = qvnx::console::SetPrompter(&prompter_);
+  if (replaced != &prompter_) previous_ = replaced;
   // The share directory has to exist before Providers writes its file there.
   fs::create_directories(root_.path() / "shares" / "srv1" / "QuorvaneEX");
   Providers({});
@@ -49,6 +76,7 @@
   // The page goes while the scripted prompter is still installed; the previous one must be back
   // before prompter_ is destroyed with the fixture.
   page_.reset();
+  host_ = nullptr;  // the page owned it
   qvnx::console::SetPrompter(previous_);
 }
 
@@ -56,6 +84,12 @@
   std::vector<Attribute> all = {{"objectClass", {Value::String("contact")}}, {"cn", {Value::String("Pager")}}};
   all.insert(all.end(), attributes.begin(), attributes.end());
   // A failed ASSERT leaves just this helper, and the test goes on.
+  qvnx::directory::Entry earlier;
+  if (dir_->Find(kDevice, earlier)) {
+    // The earlier contact is deleted, not updated, so that none of its attributes reach the next
+    // case. A page that is open is left alone.
+    ASSERT_EQ(RemoveLeaf(kDevice), S_OK) << "the earlier contact could not be deleted";
+  }
   ASSERT_EQ(dir_->AddEntry(kDevice, all), S_OK);
 }
 
@@ -72,6 +106,9 @@
 }
 
 devicepage::CProp& PageTest::Open() {
+  // An earlier page is released before the next one is made; the reference that its Open returned
+  // ends here.
+  page_.reset();
   page_ = std::make_unique<devicepage::CProp>(kPath, 0,
                                               devicepage::PageOwner{"QVNXRecipData", "Quorvane/ex Text Messaging Device Management", nullptr});
   auto host = std::make_unique<ScriptedHost>();
